The tween tests drive the system only through apply functions that receive interpolated floats. Tweens that supply a curve function and interpolate for themselves, as rotations do, have no coverage here, so a regression in their progress, data or ending would go unnoticed.

Please cover curve tweens: the eased progress and all eight data floats they receive, an exact end with a single completion, zero duration, overshooting eases, creation order when mixed with value tweens, killing, dead targets, time scale, and refusal when the target is missing. Existing checks should stay as strict as they are.

The opening comment says these tests reach the tween system through the generic float front end, and that describes their limit as well. That front end takes a `TweenApplyFn`, which receives values the step has already interpolated. `TweenDesc` also accepts a `TweenCurveFn`, which receives the eased progress and the raw data and does its own interpolation. That second form has a contract of its own, and nothing in these tests exercises it.

The gap matters because the two forms can fail separately. The header promises a value tween its exact end values, and it promises a curve tween a progress of exactly 1 on the final write. `Tweens` marks curve records with a flag and keeps the two function pointers in a union, so the step probably branches between them. A mistake in the curve branch would leave every value check passing.

I could go through the transform front end and its rotations instead. That would bring quaternions and tolerances into every assertion, and a failure could then come from the rotation arithmetic as easily as from the tween system. Filling in a `TweenDesc` directly and passing it to `Start` keeps the subject to the system itself. The invalid-description test already calls `Start` that way, so the approach is not foreign to these tests.

The target can stay `Gauge`. Its `writes` vector already records the channel of each write, which is what an ordering check needs when both kinds of tween share one object. I only need two more records on it: the progress of each curve write, and the eight floats that the latest curve write received. A separate target type would make the mixed ordering test harder to express.

The curve function, `WriteCurve`, should be simple enough that its result is beyond doubt. It sets `v[0]` to `data[0]` times the eased progress, so the gauge runs from 0 to `data[0]`. At a progress of exactly 1 the product is exactly `data[0]`, which allows plain equality at the end instead of a tolerance. The helper `CurveTween` fills the other seven floats with 1 to 7, so a dropped or shifted element shows up.

For the exact end, the existing loop over durations and frame times is the right place, because its cases already include an exact hit and an overshoot in one frame. I run a curve tween to 0.3 beside the value tween and give it `Ease::OutExpo`. The header notes that the library's raw exponential curves stop 2^-10 short of their ends and that the engine pins them. An unpinned end would give a progress of about 0.99902 and a gauge of about 0.29971. The present checks look only at the value tween's 0.01, so they would miss that, whereas the new ones require 1 and 0.3.

The same loop should also confirm that the curve's completion runs once and sees the final value. I record `curved.v[0]` inside the callback, just as the value tween records `valueAtCompletion`. Before reading the last recorded progress I assert that the vector is not empty, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The progress in between needs its own test. With a duration of 1 and frames of 0.25, the default `OutQuad` gives 0.4375, 0.75, 0.9375 and 1. A target of 8 therefore puts the gauge at 3.5, 6, 7.5 and 8. Checking the data after every frame, and not just once, also pins down that the step leaves the tween's stored floats alone.

Two eases deserve attention at the edges. A zero-length curve tween must produce a single write with a progress of 1, with no earlier write at 0. I therefore compare the whole progress vector with one element after three frames. `OutBack` must also reach the curve function without being clamped, since a rotation that overshoots depends on it. That belongs in the existing overshoot test, where the curve is held to the same 1.05 peak bound and the same exact settling value of 1.

The ordering rule covers all tweens on one target, not just those of one kind, so I mix them: a curve, a value tween, then a linear curve to 3. After one frame the channels must read 1, 2, 3 and the gauge must hold 0.75 from the last writer. If the step handled curves in a separate pass, the channels would come out in another order.

Slot reuse is worth checking in the same test, because a slot can change kind. I kill the first curve and start a linear value tween to 4.75 from the current 0.75. It takes over the same slot index, and after a frame the gauge must read 1.75. Only one curve write may be recorded in that frame, since the only curve still running is the one on channel 3. A leftover curve marker would show up there.

Stopping has three routes that matter for curves: `Kill`, the death of the target, and `KillTarget`. I put them in one test with a shared completion counter that must stay at zero. The linear gauge stops at 4 after two of its four frames. `KillTarget` must report 2 on an object that carries one tween of each kind. The dead target is held by a `unique_ptr`, so a write after the reset would touch freed memory and a sanitizer build should catch it.

For the time scale I use two linear curves and stop scaled time after the first frame. Two frames later the scaled gauge must still read 0.25 while the unscaled one reads 0.75. I compare values and do not count writes, because the documented rule says that the tween freezes, not that the step skips its function. At a scale of 0.5, two more frames bring the scaled gauge to 0.5 and the unscaled one to exactly 1.

The refusal test currently builds three bad descriptions and expects three errors containing "not started". A description with a curve but no target belongs there, so the expected count becomes 4 and each `Start` must still return a none handle. I leave a bad `count` on a curve description alone, because the `TweenDesc` comment says that `count` is for `apply` and I would be guessing at the intent. The opening comment also has to mention curve functions, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// The tween system through the generic float front end: exact ends, completion once, kill, order of
-// writes on one target, dead targets, time scale, callbacks that start or kill tweens, reset.
+// The tween system through the generic float front end, and through curve functions that do their
+// own interpolation: exact ends, completion once, kill, order of writes on one target, dead targets,
+// time scale, callbacks that start or kill tweens, reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 struct Gauge : engine::Object {
   float v[4] = {};
   std::vector<int> writes;
+  std::vector<float> eased;  // the progress given to each curve write
+  std::vector<float> data;   // the eight floats given to the latest curve write
 };
 
 void WriteGauge(void* ctx, int channel, const float* values) {
@@ -40,6 +43,29 @@
 engine::TweenBuilder Tween(Gauge& g, float to, float duration, int channel = 0) {
   return engine::tween::Floats<1>(g, [&g](float* out) { out[0] = g.v[0]; }, {to}, duration, &WriteGauge, &g,
                                   channel);
+}
+
+// Interpolates for itself, as rotations do: the gauge runs from 0 to data[0].
+void WriteCurve(void* ctx, int channel, float eased, const float* data) {
+  auto* g = static_cast<Gauge*>(ctx);
+  g->v[0] = data[0] * eased;
+  g->writes.push_back(channel);
+  g->eased.push_back(eased);
+  g->data.assign(data, data + 8);
+}
+
+// The float front end takes apply functions only, so this fills in the description itself. The
+// floats after the first are 1 to 7: they only have to arrive.
+engine::TweenBuilder CurveTween(Gauge& g, float to, float duration, int channel = 0) {
+  engine::TweenDesc d;
+  d.target = &g;
+  d.context = &g;
+  d.channel = channel;
+  d.curve = &WriteCurve;
+  d.data[0] = to;
+  for (int i = 1; i < 8; ++i) d.data[i] = static_cast<float>(i);
+  d.duration = duration;
+  return engine::TweenBuilder(Tweens::Instance().Start(d));
 }
 
 class TweensTest : public ::testing::Test {
@@ -74,8 +100,23 @@
       valueAtCompletion = g.v[0];
     });
     EXPECT_TRUE(tweens.IsActive(h));
+    // A curve tween beside it: its last progress is exactly 1, also for an ease whose raw curve
+    // stops short of its end.
+    Gauge curved;
+    int curveCompletions = 0;
+    float curveAtCompletion = 0.0f;
+    TweenHandle hc = CurveTween(curved, 0.3f, c.duration).SetEase(Ease::OutExpo).OnComplete([&] {
+      ++curveCompletions;
+      curveAtCompletion = curved.v[0];
+    });
     const int frames = static_cast<int>(c.duration / c.frame) + 5;
     for (int i = 0; i < frames; ++i) world.Tick(0.0f);
+    ASSERT_FALSE(curved.eased.empty());
+    EXPECT_EQ(curved.eased.back(), 1.0f);
+    EXPECT_EQ(curved.v[0], 0.3f);
+    EXPECT_EQ(curveAtCompletion, 0.3f);
+    EXPECT_EQ(curveCompletions, 1);
+    EXPECT_FALSE(tweens.IsActive(hc));
     EXPECT_EQ(g.v[0], 0.01f);
     EXPECT_EQ(valueAtCompletion, 0.01f);  // the end value is written before the completion runs
     EXPECT_EQ(completions, 1);
@@ -289,6 +330,90 @@
   EXPECT_EQ(b.writes, (std::vector<int>{7}));
 }
 
+TEST_F(TweensTest, CurveGetsTheEasedProgressAndAllItsData) {
+  Gauge g;
+  CurveTween(g, 8.0f, 1.0f, 5);
+  EXPECT_TRUE(g.writes.empty());  // nothing is written at creation
+  // The default ease, OutQuad, at each quarter of the way.
+  const float expected[4] = {0.4375f, 0.75f, 0.9375f, 1.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Frames(1);
+    ASSERT_EQ(g.eased.size(), i + 1);
+    EXPECT_FLOAT_EQ(g.eased[i], expected[i]);
+    EXPECT_FLOAT_EQ(g.v[0], 8.0f * expected[i]);
+    EXPECT_EQ(g.data, (std::vector<float>{8.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+  }
+  Frames(2);
+  EXPECT_EQ(g.writes, (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(TweensTest, ZeroDurationCurveWritesOnlyItsEnd) {
+  Gauge g;
+  int completions = 0;
+  CurveTween(g, 0.3f, 0.0f).OnComplete([&] { ++completions; });
+  Frames(3);
+  EXPECT_EQ(g.eased, (std::vector<float>{1.0f}));
+  EXPECT_EQ(g.v[0], 0.3f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, CurveAndValueTweensShareOneCreationOrder) {
+  Gauge g;
+  TweenHandle curve = CurveTween(g, 1.0f, 1.0f, 1);
+  Tween(g, 2.0f, 1.0f, 2);
+  CurveTween(g, 3.0f, 1.0f, 3).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_EQ(g.writes, (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(g.v[0], 0.75f);
+  // The curve's slot goes to a value tween, which must be stepped as one.
+  ASSERT_TRUE(tweens.Kill(curve));
+  TweenHandle value = Tween(g, 4.75f, 1.0f, 4).SetEase(Ease::Linear);
+  EXPECT_EQ(value.index, curve.index);
+  EXPECT_FALSE(tweens.IsActive(curve));
+  g.writes.clear();
+  g.eased.clear();
+  Frames(1);
+  EXPECT_EQ(g.writes, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(g.eased.size(), 1u);  // only channel 3 is still a curve
+  EXPECT_FLOAT_EQ(g.v[0], 1.75f);
+}
+
+TEST_F(TweensTest, CurveTweenStopsWhenKilledOrWhenItsTargetDies) {
+  Gauge g, both;
+  auto doomed = std::make_unique<Gauge>();
+  int completions = 0;
+  TweenHandle killed = CurveTween(g, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  TweenHandle orphan = CurveTween(*doomed, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  CurveTween(both, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween(both, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_TRUE(tweens.Kill(killed));
+  doomed.reset();  // a later write would touch freed memory
+  EXPECT_FALSE(tweens.IsActive(orphan));
+  EXPECT_EQ(tweens.KillTarget(both), 2);  // the curve and the value tween
+  Frames(6);
+  EXPECT_FLOAT_EQ(g.v[0], 4.0f);
+  EXPECT_EQ(g.eased.size(), 2u);
+  EXPECT_EQ(both.writes.size(), 4u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, CurveTweensFollowTheTimeScaleUnlessUnscaled) {
+  Gauge scaled, unscaled;
+  CurveTween(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+  CurveTween(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+  Frames(1);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaled.v[0], 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.v[0], 0.75f);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaled.v[0], 0.5f);
+  EXPECT_EQ(unscaled.v[0], 1.0f);
+}
+
 TEST_F(TweensTest, TwoFloatsMoveTogether) {
   Gauge g;
   const float from[2] = {0.0f, 10.0f}, to[2] = {4.0f, -10.0f};
@@ -305,12 +430,17 @@
   Gauge g;
   world.SetFixedFrameTime(1.0f / 60.0f);
   Tween(g, 1.0f, 1.0f).SetEase(Ease::OutBack);
-  float peak = 0.0f;
+  Gauge curved;  // a curve function gets the overshooting progress too, not a clamped one
+  CurveTween(curved, 1.0f, 1.0f).SetEase(Ease::OutBack);
+  float peak = 0.0f, curvePeak = 0.0f;
   for (int i = 0; i < 70; ++i) {
     world.Tick(0.0f);
     peak = std::max(peak, g.v[0]);
+    curvePeak = std::max(curvePeak, curved.v[0]);
   }
   EXPECT_GT(peak, 1.05f);
+  EXPECT_GT(curvePeak, 1.05f);
+  EXPECT_EQ(curved.v[0], 1.0f);
   EXPECT_EQ(g.v[0], 1.0f);
 }
 
@@ -324,8 +454,12 @@
   engine::TweenDesc badCount = noApply;
   badCount.apply = &WriteGauge;
   badCount.count = 5;
-  for (const engine::TweenDesc& d : {noApply, noTarget, badCount}) EXPECT_EQ(tweens.Start(d), TweenHandle{});
-  EXPECT_EQ(sink.Count(engine::LogLevel::Error, "not started"), 3);
+  engine::TweenDesc curveNoTarget;
+  curveNoTarget.curve = &WriteCurve;
+  for (const engine::TweenDesc& d : {noApply, noTarget, badCount, curveNoTarget}) {
+    EXPECT_EQ(tweens.Start(d), TweenHandle{});
+  }
+  EXPECT_EQ(sink.Count(engine::LogLevel::Error, "not started"), 4);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   // Options on a none handle do nothing.
   engine::TweenBuilder none;
